The weather module can show the temperature of a place the user has just replaced. If weatherLocation or weatherURL is edited while a forecast request is still out, the new question is dropped and the old answer is shown until the next half-hourly tick. A desktop position that arrives after coordinates are typed can likewise displace them. The reading should follow the preferences as they stand: an overtaken answer must not be shown, and a running engine should then ask for the current place without waiting for the tick. Edits that leave the same coordinates should cost nothing extra.

The engine asks two slow questions, one to the desktop about where the machine is and one to the forecast service about the weather there. Both answers come back later through a callback, and the preferences can change in between. At present neither callback checks for that. The lambda in fetch hands whatever body arrives to apply, and located goes straight into its switch on answer.status, where a located answer leads to fetch.

The forecast side is the worse of the two, because the newer question is lost altogether. SingleFetch::get starts nothing while a request is out and returns false, and fetch ignores that result. The settle timer fires one second after the last edit, while the default deadline for a request is eight seconds, so a slow answer leaves plenty of room for the overlap.

Take a blank weatherLocation and a desktop answer of 52.5 and 13.4. The request for that position is out when the user types "48.2, 16.37". After the delay refresh calls fetch(48.2, 16.37), get returns false, and the typed place goes no further. Then the body for 52.5, 13.4 arrives and is applied. The module now shows the temperature of the wrong place, and nothing asks for the right one until the poller's next tick, up to half an hour later.

On the location side the order is different but the result is similar. If coordinates are typed while the desktop is still being asked, refresh fetches the typed place and may finish. When the desktop answers afterwards, located fetches the desktop's position and overwrites a correct reading. A refusal at that moment probably also raises the need for location access, although a typed place makes that access unnecessary.

What is missing is a record of what the preferences asked when a request started. That is a small value with two parts: the typed place, if there is one, and the service address. I call it Question, and questionIn reads it from the settings. fetch takes one before it does anything else and the answer handler captures it, so the handler can compare it with a fresh one when the body arrives. If the two are equal, apply runs as it does today. If they differ, the body is dropped.

The place in Question is the parsed pair and not the preference text. Changing "48.2,16.37" to "48.2, 16.37" gives (48.2, 16.37) both times, so the answer already on its way still counts and is shown. The refresh that follows such an edit is turned away by get if the request is still out, which loses nothing because the question is the same. Likewise, blank text and text that does not parse both give no place, and both mean that the desktop decides. The address is compared as text, so a purely cosmetic change to it costs one extra request, which I accept.

Dropping the old body is only half of the fix, because the newer question was probably turned away while the request was out. The handler therefore calls refresh again. SingleFetch runs its answer handler after the request is over and allows it to start the next one, so this get is not refused. In the example, the captured question has no place and the current one has (48.2, 16.37), so the body for 52.5, 13.4 is discarded and the typed place is asked for at once.

That second refresh needs conditions. If m_settle is active, the user is still typing, and its timeout will ask once the typing pauses; asking earlier would send a half-typed place. If the engine is stopped, edits are meant to wait for the next start, so the handler must not ask on its own. In that stopped case the overtaken body is still dropped, which is a change: today it would be applied. I prefer keeping the earlier reading to storing a new one for a place that is no longer set.

The third condition is m_failed. When a request goes out, fetch has just published failed as false, so finding it true in the handler means that a later fetch refused the address. Asking again would only make Endpoint::fromPreference log the same refusal a second time. If the address has been corrected since then, either m_settle is waiting, or a refresh has already cleared the flag through fetch or is waiting for the desktop to answer, so skipping the call here does not lose the correction.

For located the check is simpler: if the preferences hold a typed place when the desktop answers, the answer is ignored, whatever its status. I do not need to start anything there. While the engine runs, the edit that brought the place either has m_settle waiting on it or has already gone through refresh. I clear m_locating first, before the check, because otherwise a later return to a blank preference would find the flag set and never ask the desktop again.

I considered abandoning the outstanding request as soon as an edit settles, since abandon exists and would save waiting for a slow server. But the code that runs then cannot tell whether the outstanding request is already the right one, and a spacing edit would throw away a good answer. Using the return value of get is also not enough by itself: it shows that the new question was refused, but it does not stop the old body from being applied. The comparison in the handler covers both, and the wait is bounded by the request's deadline.

An endless loop is not a concern. Every new request captures the preferences at its own start, so its answer is only overtaken if they change again. A failed request follows the same path: with an equal question apply receives an empty body and keeps the reading, and with a different question the current place is asked for straight away. On a first start the text may stay at its waiting form for one more request, which is better than briefly showing another town's temperature.

refresh should read the typed place through questionIn too, so that all three functions agree on when a typed place wins. The constructor comment should state the guarantee that the handler relies on, namely that a running engine never has an edit that is neither waiting in m_settle nor already refreshed. The interface stays as it is, and WeatherModule still draws text() and symbolName() in the same way.

A test should hold back the first response, edit weatherLocation, let settleDelay pass and then release it: the old temperature must not appear, and a second request with the new coordinates must follow. The same setup with only a space added should give one request and show its answer. For the desktop, a fake Location that answers after coordinates are typed should cause no request for its position, and a late denial should leave needsLocation false. A stopped engine should send nothing after an overtaken answer.

@@ -3,9 +3,11 @@
  * the weatherLocation preference; otherwise it asks the desktop location service, whose answer
  * returns through located. Both paths end in fetch, which builds the forecast query for m_fetch,
  * and apply then turns the body into temperature text and a symbol name. The poller calls refresh
- * on its interval, and m_settle calls it once after preference edits settle. publish owns the
- * three status flags and apply owns the reading, and each emits changed only when something
- * differs.
+ * on its interval, and m_settle calls it once after preference edits settle. An edit can overtake
+ * an answer that is still on its way: fetch records the Question the preferences asked when its
+ * request started, drops the answer if they ask another one by then and asks again, and located
+ * ignores the desktop's answer once a place is typed. publish owns the three status flags and
+ * apply owns the reading, and each emits changed only when something differs.
  */
 #include "WeatherEngine.h"
 
@@ -18,6 +20,30 @@
 #include <QDebug>
 #include <QPointer>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the preferences ask the engine to find out. Two equal questions have the same answer, so an
+// answer counts only while the preferences still ask the question its request was started for.
+struct Question {
+    // The typed coordinates, or nothing when the desktop has to say where the machine is. Keeping
+    // the numbers and not the text makes "48.2,16.37" and "48.2, 16.37" the same question.
+    std::optional<std::pair<double, double>> place;
+    // The weatherURL preference as stored, usable or not.
+    QString serviceURL;
+
+    bool operator==(const Question&) const = default;
+};
+
+// The question the preferences ask at this moment.
+Question questionIn(const DeckSettings& settings)
+{
+    return {WeatherEngine::placeIn(settings.weatherLocation()), settings.weatherURL()};
+}
+
+} // namespace
 
 WeatherEngine::WeatherEngine(const DeckSettings& settings, Location& location, const QLocale& locale,
                              std::chrono::milliseconds timeout, QObject* parent)
@@ -33,6 +59,8 @@
     connect(&m_settle, &QTimer::timeout, this, &WeatherEngine::refresh);
     // Edits made while stopped take effect only at the next start. Restarting the single-shot
     // timer on each edit delays the refresh until a full settleDelay passes with no edit.
+    // fetch and located rely on this: while the engine runs, an edit that m_settle is not waiting
+    // on has already been through refresh.
     const auto settleIfRunning = [this] {
         if (isRunning())
             m_settle.start();
@@ -54,12 +82,12 @@
 
 void WeatherEngine::refresh()
 {
+    // Typed coordinates win and skip the location service entirely.
+    if (const auto place = questionIn(m_settings).place) {
+        fetch(place->first, place->second);
+        return;
+    }
     const QString& stored = m_settings.weatherLocation();
-    // Typed coordinates win and skip the location service entirely.
-    if (const auto place = placeIn(stored)) {
-        fetch(place->first, place->second);
-        return;
-    }
     // Blank text means no place was set, so only non-empty text that fails to parse is logged.
     if (!stored.trimmed().isEmpty()) {
         qCWarning(lcBand).noquote()
@@ -105,7 +133,13 @@
 
 void WeatherEngine::located(const Location::Answer& answer)
 {
+    // Cleared even when the answer is ignored below, so that a place removed later is asked for.
     m_locating = false;
+    // A place typed while the desktop was being asked wins over its answer, whatever that is: a
+    // position would replace the typed place's reading, and a refusal no longer matters. Nothing
+    // has to be started here, since the edit brings its own refresh.
+    if (questionIn(m_settings).place)
+        return;
     switch (answer.status) {
     case Location::Status::located:
         fetch(answer.latitude, answer.longitude);
@@ -124,18 +158,35 @@
 
 void WeatherEngine::fetch(double latitude, double longitude)
 {
+    const Question asked = questionIn(m_settings);
     const std::optional<QUrl> base =
-        Endpoint::fromPreference(QStringLiteral("weatherURL"), m_settings.weatherURL());
+        Endpoint::fromPreference(QStringLiteral("weatherURL"), asked.serviceURL);
     // Reaching fetch means a place is known, so needsLocation and needsPlace clear; failed
     // reflects only whether the weatherURL preference gives a usable address.
     publish(false, !base);
     if (!base)
         return;
-    m_fetch.get(OpenMeteo::currentQuery(*base, latitude, longitude),
-                [self = QPointer(this)](const std::optional<QByteArray>& body) {
-                    if (self)
-                        self->apply(body);
-                });
+    const auto answered = [self = QPointer(this), asked](const std::optional<QByteArray>& body) {
+        if (!self)
+            return;
+        if (asked == questionIn(self->m_settings)) {
+            self->apply(body);
+            return;
+        }
+        // The preferences changed while the request was out, so the body is about a place or from a
+        // service that is no longer wanted. The next start asks for a stopped engine, and m_settle
+        // asks while edits are still coming in.
+        if (!self->isRunning() || self->m_settle.isActive())
+            return;
+        // failed was false when this request started. If it is set now, a later fetch has refused
+        // the address, and asking again would only log the refusal twice.
+        if (self->m_failed)
+            return;
+        self->refresh();
+    };
+    // get starts nothing while a request is out. A question turned away here is not lost: if it
+    // differs from the one that is out, answered asks it once that request is over.
+    m_fetch.get(OpenMeteo::currentQuery(*base, latitude, longitude), answered);
 }
 
 void WeatherEngine::apply(const std::optional<QByteArray>& body)
